The two tests that set environment variables before starting the fake game do not clean up properly. Once they finish, variables such as `CLASSPATH` and `LD_LIBRARY_PATH` are gone even if the test program was started with them, and `OSTREL_KEPT` stays set. A failed check can also leave the injected Java options in place for later tests. Each of these variables should return to its earlier state however the test ends. The Java options test should also confirm that `OSTREL_KEPT` reaches the game, since today it is set but not checked.

The test for the Java option variables sets six names to `-Dinjected=1`, sets `OSTREL_KEPT` to `1`, starts the game and later calls `unsetenv` on the six names. The library path test does something similar in each round: it sets `LD_LIBRARY_PATH`, starts a game and calls `unsetenv`. Both treat `unsetenv` as the way back to the earlier state. That is only right when the variable was absent to begin with, and nothing in either test looks at what was there before.

The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same run see. Suppose the program is started with `LD_LIBRARY_PATH=/opt/lib`. Under the present lines the first case overwrites that value and then removes the variable, so everything after it runs with no `LD_LIBRARY_PATH` at all. The same happens to a developer who has `CLASSPATH` or `JAVA_TOOL_OPTIONS` in the shell. The outcome of a later test can then depend on which tests ran before it.

There are two more faults in the Java options test. The removal loop comes after an `ASSERT_FALSE` on the exit event, and a failed `ASSERT_FALSE` returns from the test body at once. In that case all six variables keep `-Dinjected=1` for the rest of the run, and one failure can spread to others. `OSTREL_KEPT` is not removed by the loop even when everything passes, because it is not one of the six names in `variables`.

`OSTREL_KEPT` also shows a missing check. Its name says that an ordinary variable must survive while the Java ones are dropped, but the test only compares `java_variables` in the record with an empty array. A launcher that handed the game an empty environment would satisfy that comparison. The contract of `game_environment` is the launcher's environment without the dropped variables and without certain library path entries, so an ordinary variable has to arrive, and the test should say so.

For the clean-up I want an object whose constructor remembers the old value and whose destructor puts it back. Moving the `unsetenv` loop above the `ASSERT_FALSE` would cure the early return but would still lose an inherited value. Saving and restoring by hand in both tests would repeat the same steps and would still depend on every exit path reaching them. A destructor runs on an early return and on an exception that unwinds the scope, so `ScopedVariable` covers both. I keep it in this file because these two tests are its only users here.

The old value has to be an optional string, because an empty variable and an absent one are different states. If `CLASSPATH` is set to the empty string before the test, the destructor sets it to the empty string again; if it was absent, the destructor removes it. With `LD_LIBRARY_PATH=/opt/lib`, each round of the library path test now ends with `/opt/lib` back in place. `OSTREL_KEPT`, normally absent, is absent again after the Java options test.

The Java options test needs seven of these objects. The class cannot be copied or moved, since two owners of one variable would both try to restore it. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so `emplace_back` works with such a type where a `std::vector` would not compile. The order of destruction does not matter because the seven names are distinct. I declare the deque before `events`, so the variables outlive the listener and are still set when the game starts.

To see `OSTREL_KEPT` inside the game I read the environment from `/proc`, as the library path test already does. I do not want to assume that the record in `fake-launch.json` has a field for it, because the present test reads only `java_variables` and `cwd`. That parsing moves into `variable_of`, which takes a pid and a name and gives the value or nothing, and both tests use it. Splitting with `std::getline` on the NUL byte yields the same entries as the index arithmetic it replaces, and the last matching entry still wins.

The process has to be alive for that read, and the present scenario of just `exit 0` gives no such guarantee. I let the game print a line, wait for a file and then exit with 0. The test waits for a log batch of the drop `environment`, reads the variable, creates the file and carries on to the exit check. The output line matters because it shows the program is already running before its environment is read. The game still ends by itself, so the later checks on the record and the working folder keep their meaning.

The test should pin down that `OSTREL_KEPT` has the value `1` in the game while the list of Java variables stays empty. The library path cases keep their expected values, including no value when a runtime's folder is the only entry. One limit remains there: an unreadable `environ` file also gives no value, but the game is in `hang` at that moment, so the file should be readable.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr const char* kComponent = "java-runtime-fake";
+
+// A variable of this program's environment, set for one scope: the scope's end, however it
+// comes, puts back the value from before, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The value a running process was started with for the variable; none when it has no such one.
+std::optional<std::string> variable_of(std::uint32_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::optional<std::string> value;
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry.starts_with(name + "=")) value = entry.substr(name.size() + 1);
+  return value;
+}
 
 class Game : public ::testing::Test {
  protected:
@@ -226,12 +258,18 @@
 TEST_F(Game, TheGameSeesNoJavaOptionVariablesAndRunsInItsFolder) {
   const char* const variables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "JDK_AOT_VM_OPTIONS",
                                    "CLASSPATH", "_java_options"};
-  for (const char* v : variables) ::setenv(v, "-Dinjected=1", 1);
-  ::setenv("OSTREL_KEPT", "1", 1);
-  launch_test::Events events(fakes::test_state());
-  start("environment", {"exit 0"});
+  std::deque<ScopedVariable> scoped;
+  for (const char* v : variables) scoped.emplace_back(v, "-Dinjected=1");
+  scoped.emplace_back("OSTREL_KEPT", "1");
+  launch_test::Events events(fakes::test_state());
+  const fs::path go = dir_ / "go";
+  const std::uint32_t pid = start("environment", {"out up", "wait-file " + go.string(), "exit 0"});
+  ASSERT_NE(pid, 0u);
+  auto of_drop = [](const util::json::Json& batch) { return batch.size() > 0 && batch[0]["drop_id"] == "environment"; };
+  ASSERT_FALSE(events.wait_for("game://log", of_drop).is_null());
+  EXPECT_EQ(variable_of(pid, "OSTREL_KEPT"), std::optional<std::string>("1")) << "other variables reach the game";
+  std::ofstream(go).put('\n');
   ASSERT_FALSE(exit_of(events, "environment").is_null());
-  for (const char* v : variables) ::unsetenv(v);
   std::ifstream in(dir_ / "fake-launch.json");
   auto record = nlohmann::json::parse(in);
   EXPECT_EQ(record["java_variables"], nlohmann::json::array());
@@ -420,24 +458,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    ::setenv("LD_LIBRARY_PATH", c.value.c_str(), 1);
+    const ScopedVariable library_path("LD_LIBRARY_PATH", c.value);
     launch_test::Events events(fakes::test_state());
     const std::string drop = "library-path-" + std::to_string(n++);
     const std::uint32_t pid = start(drop, {"out up", "hang"});
-    ::unsetenv("LD_LIBRARY_PATH");
     ASSERT_NE(pid, 0u) << c.what;
     auto of_drop = [&](const util::json::Json& batch) { return batch.size() > 0 && batch[0]["drop_id"] == drop; };
     ASSERT_FALSE(events.wait_for("game://log", of_drop).is_null()) << c.what;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string environ{std::istreambuf_iterator<char>(in), {}};
-    std::optional<std::string> seen;
-    for (std::size_t at = 0; at < environ.size();) {
-      std::size_t nul = std::min(environ.find('\0', at), environ.size());
-      const std::string entry = environ.substr(at, nul - at);
-      if (entry.starts_with("LD_LIBRARY_PATH=")) seen = entry.substr(16);
-      at = nul + 1;
-    }
-    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(variable_of(pid, "LD_LIBRARY_PATH"), c.seen) << c.what;
     EXPECT_TRUE(launch::signal_stop(fakes::test_state().running_games, drop));
     ASSERT_FALSE(exit_of(events, drop).is_null()) << c.what;
   }
